The reply shown in the window's list cannot be taken anywhere else: pressing Ctrl+C while the list has the focus does nothing, so the user has to retype the text to put it into a message or a record. Ctrl+C in the reply list should place the whole reply on the clipboard as plain text, one line per entry. When the list is empty, the clipboard should keep its contents.

The message loop in `Run` knows only the dialog keys: each message goes to `IsDialogMessageA`, and what that function does not take is translated and dispatched to the control. An edit control handles Ctrl+C itself, but a Win32 list box has no copy command, so the key reaches the reply list and has no effect. The form logic fills that list with the lines of the reply file, and that is the text a user is most likely to want elsewhere.

I handle the key in the loop, before `IsDialogMessageA`, because a key message goes to the focused control and not to the form's window procedure. Subclassing the list box would also work, but it needs a second window procedure and a saved pointer for one key. An accelerator table is a worse fit: it would take Ctrl+C from the edit controls too, unless it were applied depending on the focus. Comparing `msg.hwnd` with the `kReplyList` control limits the new behaviour to the list, so copying from an edit control still goes through the same path as before. I also require that Alt is up, because AltGr is reported as Ctrl plus Alt and AltGr+C is not a copy request.

The copy takes every entry, not just the selected one. A single-selection list box can hold only one selected line, so copying the selection would force the user to collect a longer reply line by line. Each entry is followed by CR LF, the line end that `CF_TEXT` expects. With the entries "TOTAL" and "10,00", Ctrl+C leaves the clipboard alone today; with the change the clipboard holds "TOTAL\r\n10,00\r\n", which is 14 characters and a terminating zero. With no entries the text is empty, and the function returns before it opens the clipboard, so earlier contents survive. A reply of one blank line is not an empty list and gives "\r\n".

Ownership of the global memory block needs care. After `SetClipboardData` succeeds, the block belongs to the system and must not be freed. If `OpenClipboard` fails because another program holds the clipboard, or if `SetClipboardData` itself fails, the block is still ours and has to be released. A single `taken` flag covers these outcomes. I build the text and fill the block before opening the clipboard, so a failed allocation cannot leave the clipboard emptied. A failed copy stays silent, and the user can press the key again.

This is window code, so a check has to run against a real window. It should pin down the exact text for a reply of several lines, including a blank line in the middle, and unchanged clipboard contents for an empty list. It should also confirm that Ctrl+C in the command field still copies the selected command text and not the reply. `GetKeyState` reads the keyboard state, so a test has to inject real key input; a posted `WM_KEYDOWN` alone would not show Ctrl as held.

@@ -75,6 +75,39 @@
   const int got = GetWindowTextA(control, &text[0], length + 1);
   text.resize(got > 0 ? static_cast<size_t>(got) : 0);
   return text;
+}
+
+// Puts all the entries of a list box on the clipboard as text, each ending in CR LF. An empty
+// list leaves the clipboard as it is.
+void CopyEntries(HWND list) {
+  std::string text;
+  const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    const WPARAM index = static_cast<WPARAM>(i);
+    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, index, 0);
+    if (length == LB_ERR) continue;
+    std::string line(static_cast<size_t>(length) + 1, '\0');
+    const LRESULT got = SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(&line[0]));
+    line.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    text += line + "\r\n";
+  }
+  if (text.empty()) return;
+
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (memory == nullptr) return;
+  // The clipboard owns the memory once it has taken it; until then it is freed here.
+  bool taken = false;
+  void* block = GlobalLock(memory);
+  if (block != nullptr) {
+    std::memcpy(block, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    if (OpenClipboard(GetParent(list))) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_TEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!taken) GlobalFree(memory);
 }
 
 void Repaint(HWND control) {
@@ -238,6 +271,13 @@
 
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    // Ctrl+C in the reply list copies the whole reply; a list box has no copy key of its own.
+    // AltGr counts as Ctrl with Alt, so Alt must be up.
+    if (msg.message == WM_KEYDOWN && msg.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+        GetKeyState(VK_MENU) >= 0 && msg.hwnd == GetDlgItem(form, kReplyList)) {
+      CopyEntries(msg.hwnd);
+      continue;
+    }
     // The dialog keys: Tab and Shift+Tab between controls, Alt with a button's underlined letter.
     if (IsDialogMessageA(form, &msg)) continue;
     TranslateMessage(&msg);
